Random slot allocation fails with EFI_OUT_OF_RESOURCES when the firmware reports one contiguous stretch of free memory as several descriptors and none of them alone holds a place. The memory is there, but the kernel gets no random address.

When no single descriptor offers a place, a place that runs across directly adjoining eligible descriptors should be picked instead, whatever order the map lists them in. Mirrored and unmirrored memory must not be mixed in one place. Maps that already offer a place must keep giving the same address for the same random value, and a place the firmware refuses must still return its status.

The placement works on one descriptor at a time. allocate_from_snapshot stores the result of slot_count in each descriptor's virtual_start, adds the results up, and scales the random value by the total to get a target. A place therefore has to fit inside a single descriptor. If every count is zero, the function ends in EFI_OUT_OF_RESOURCES, even when two descriptors meet and together have ample room.

That limit comes from the shape of the map, not from the memory. Firmware describes memory in ranges of equal type and attributes, so a difference in an attribute that does not matter here can split one free stretch in two. The header's contract speaks of all places in eligible conventional memory, and a place across such a seam meets that description. The boot flow uses this function to choose the kernel's base, so a needless failure probably costs the kernel its random address, or more than that.

An example shows the gap. Take a size of 16 MiB, an alignment of 2 MiB, no upper limit, and two plain conventional descriptors covering [0x1000000, 0x1800000) and [0x1800000, 0x2400000). They are 8 MiB and 12 MiB long, so neither holds 16 MiB. Both counts are 0, total is 0, and the caller gets EFI_OUT_OF_RESOURCES. Yet the 20 MiB stretch has room at 0x1000000, 0x1200000 and 0x1400000.

The plan is to merge adjoining descriptors inside the snapshot and count again. The snapshot is private and is released afterwards, and virtual_start is already used as scratch space in it, so changing page_count there is equally harmless. After a merge, the lower descriptor covers the whole stretch and the absorbed one has a page_count of 0, for which slot_count returns 0. The pick can then stay as it is, because it still sees one descriptor with a count and a first slot. In the example the merged descriptor has 0x1400 pages and offers 3 places. A random value of 0x80000000 gives target 1, which is address 0x1200000.

I considered merging always, before the first count. That would spread the pick over more places, but it would change the address that a given random value yields on maps that work today. It would also sometimes ask the firmware for a range across a seam when a place inside one descriptor was available. A refusal is final, since the status of the single efi_allocate_pages call is returned at once, so a firmware that dislikes such ranges could turn a working boot into a failing one. Merging only when the first count finds nothing avoids both effects: where that count is not zero, the totals and the target are the same as now.

The condition for the second count has to be the zero total, not the returned status. EFI_OUT_OF_RESOURCES can also come from the firmware when it refuses the chosen address, and trying again then would break the rule that no other place is tried. For this reason I move the counting into its own helper, count_slots, which returns both totals. The decision falls between counting and picking, before any allocation is attempted.

Mirrored memory needs care. The present code restricts the pick to mirrored descriptors as soon as they offer any place. If a merge joined a mirrored descriptor to an unmirrored one, the result would carry the attribute of the lower one, and a place in it could be only partly mirrored while counting as fully mirrored. So two descriptors merge only when mirrored gives the same answer for both. The preference then applies to the second count exactly as it does to the first. A stretch that is long enough only by mixing the two kinds still yields no place, and that is intended.

Eligibility is checked on both sides of a seam with the same eligible function that slot_count uses. A hot-pluggable range, or any type other than conventional memory, therefore still separates its neighbours. Because every part of a merged descriptor is eligible, the lower descriptor's type and attributes remain a correct answer for the whole when slot_count tests it again.

I do not want to rely on the map being sorted. For each eligible lower descriptor the merge searches the entire map for one that begins right after its last byte, and it starts that search over after each success because the end has moved. A descriptor that has already absorbed others can itself be absorbed later, since its page_count covers them. Every success sets one page_count to 0, and such a descriptor never merges again, so the loop terminates. The cost is roughly quadratic in the number of descriptors, which is acceptable for a path that runs only when the allocation would otherwise fail.

The top of the address space is the remaining trap. slot_count already treats a descriptor that claims pages past the top as ending there. The merge needs the same rule, so I extract that calculation into last_byte and use it in both places. Simply adding the two page counts could wrap if the upper descriptor claims an absurd number, so the merged count is derived from the upper descriptor's clamped last byte and the lower one's start. A lower descriptor that already reaches the top has no successor, which also keeps last + 1 from wrapping to address 0.

Two comments need to follow. The opening comment describes one counting pass and one picking pass, so it has to mention the merge and the second count. The remark above the final return says that no descriptor offers a slot, and it should now say that merging did not help either. The note about virtual_start moves to count_slots, where the value is written.

Tests should pin the example above with random values 0 and 0x80000000, expecting 0x1000000 and 0x1200000, and repeat it with the two descriptors listed in reverse order. The same map with the mirrored attribute on only one of them should still give EFI_OUT_OF_RESOURCES, and so should one with a reserved page between them. A map with an adjoining pair and a separate descriptor that offers places of its own should pick only from the latter. Finally, a refused address across a seam should return the firmware's status after a single allocation call.

@@ -1,9 +1,10 @@
 /*
  * Allocates pages at a randomly picked aligned address. A private snapshot of the memory map is
- * walked twice under the same bounds: the first pass counts the slots each descriptor offers, the
- * second finds the descriptor holding the picked slot and allocates there. Both passes must select
- * the same descriptors, or the pick would land on the wrong slot. The snapshot is freed whether or
- * not the allocation succeeds.
+ * walked under the same bounds by a counting pass, which finds the slots each descriptor offers,
+ * and a picking pass, which finds the descriptor holding the picked slot and allocates there. Both
+ * passes must select the same descriptors, or the pick would land on the wrong slot. When no single
+ * descriptor offers a slot, adjoining descriptors are merged inside the snapshot and the counting
+ * pass is repeated before the pick. The snapshot is freed whether or not the allocation succeeds.
  */
 #include "efi/boot_services.h"
 #include "efi/firmware_memory.h"
@@ -29,6 +30,12 @@
   uint64_t maximum;
 };
 
+// What one counting pass found; the mirrored slots are part of all.
+struct slot_totals {
+  uint64_t all;
+  uint64_t mirrored;
+};
+
 bool eligible(const efi_memory_descriptor& descriptor) {
   if (descriptor.type != EfiConventionalMemory) return false;
   if (descriptor.attribute & EFI_MEMORY_HOT_PLUGGABLE) return false;
@@ -40,6 +47,14 @@
   return (descriptor.attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
 }
 
+// The address of the last byte of a descriptor with at least one page. A descriptor claiming pages
+// past the top of the address space ends there.
+uint64_t last_byte(const efi_memory_descriptor& descriptor) {
+  uint64_t start = descriptor.physical_start;
+  if (descriptor.page_count > (~start >> 12)) return ~uint64_t(0);
+  return start + descriptor.page_count * page_size - 1;
+}
+
 uint64_t first_slot(const efi_memory_descriptor& descriptor, const slot_bounds& bounds) {
   uint64_t start = descriptor.physical_start > bounds.minimum ? descriptor.physical_start : bounds.minimum;
   return round_up(start, bounds.alignment);
@@ -48,8 +63,7 @@
 uint64_t slot_count(const efi_memory_descriptor& descriptor, const slot_bounds& bounds) {
   if (!eligible(descriptor) || descriptor.page_count == 0) return 0;
   uint64_t start = descriptor.physical_start;
-  // A descriptor claiming pages past the top of the address space ends there.
-  uint64_t last = descriptor.page_count > (~start >> 12) ? ~uint64_t(0) : start + descriptor.page_count * page_size - 1;
+  uint64_t last = last_byte(descriptor);
   if (last > bounds.maximum) last = bounds.maximum;
   if (last < bounds.size) return 0;
   uint64_t lowest = start > bounds.minimum ? start : bounds.minimum;
@@ -68,21 +82,62 @@
   return *reinterpret_cast<efi_memory_descriptor*>(map->descriptors() + index * map->desc_size);
 }
 
+// Whether upper begins right after lower, which has at least one page, and one slot may cover both.
+// Mirrored and unmirrored memory stay apart, so a merged descriptor is wholly one or the other.
+bool continues(const efi_memory_descriptor& lower, const efi_memory_descriptor& upper) {
+  if (!eligible(upper) || upper.page_count == 0 || mirrored(upper) != mirrored(lower)) return false;
+  uint64_t last = last_byte(lower);
+  return last != ~uint64_t(0) && upper.physical_start == last + 1;
+}
+
+// Extends each eligible descriptor over those that continue it, in whatever order the map lists
+// them. An absorbed descriptor keeps no pages. Returns whether anything was merged.
+bool merge_adjoining(boot_memory_map* map, uint64_t count) {
+  bool merged = false;
+  for (uint64_t i = 0; i < count; ++i) {
+    efi_memory_descriptor& lower = descriptor_at(map, i);
+    if (!eligible(lower) || lower.page_count == 0) continue;
+    uint64_t j = 0;
+    while (j < count) {
+      efi_memory_descriptor& upper = descriptor_at(map, j);
+      if (!continues(lower, upper)) {
+        ++j;
+        continue;
+      }
+      // Taken from the clamped end: the sum of two claimed page counts could wrap.
+      lower.page_count = ((last_byte(upper) - lower.physical_start) >> 12) + 1;
+      upper.page_count = 0;
+      merged = true;
+      // The end has moved, so a descriptor already passed over may continue it now.
+      j = 0;
+    }
+  }
+  return merged;
+}
+
 // The slot count of each descriptor is kept in its VirtualStart while the
 // snapshot lives: the map is private and released afterwards.
+slot_totals count_slots(boot_memory_map* map, uint64_t count, const slot_bounds& bounds) {
+  slot_totals totals = {0, 0};
+  for (uint64_t i = 0; i < count; ++i) {
+    efi_memory_descriptor& descriptor = descriptor_at(map, i);
+    descriptor.virtual_start = slot_count(descriptor, bounds);
+    totals.all += descriptor.virtual_start;
+    if (mirrored(descriptor)) totals.mirrored += descriptor.virtual_start;
+  }
+  return totals;
+}
+
 efi_status allocate_from_snapshot(boot_memory_map* map, const slot_bounds& bounds, uint64_t* address,
                                   uint32_t random, uint32_t memory_type) {
   uint64_t count = map->desc_size ? map->map_size / map->desc_size : 0;
-  uint64_t total = 0, mirrored_total = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    efi_memory_descriptor& descriptor = descriptor_at(map, i);
-    descriptor.virtual_start = slot_count(descriptor, bounds);
-    total += descriptor.virtual_start;
-    if (mirrored(descriptor)) mirrored_total += descriptor.virtual_start;
-  }
+  slot_totals totals = count_slots(map, count, bounds);
+  // Slots across descriptors are a last resort: a map that offers a place without them keeps its
+  // picks, and the firmware is not asked for a range over a seam needlessly.
+  if (totals.all == 0 && merge_adjoining(map, count)) totals = count_slots(map, count, bounds);
   // Mirrored memory, when it offers any place, is where the kernel belongs.
-  bool mirrored_only = mirrored_total != 0;
-  if (mirrored_only) total = mirrored_total;
+  bool mirrored_only = totals.mirrored != 0;
+  uint64_t total = mirrored_only ? totals.mirrored : totals.all;
 
   // A 128-bit product keeps the pick exact for more than 2^32 places.
   uint64_t target = static_cast<uint64_t>((static_cast<unsigned __int128>(random) * total) >> 32);
@@ -100,7 +155,7 @@
     if (!efi_failed(status)) *address = chosen;
     return status;
   }
-  // Reached when no descriptor offers a slot.
+  // Reached when no descriptor offers a slot, not even after merging adjoining ones.
   return EFI_OUT_OF_RESOURCES;
 }
 
